When one XSETTINGS manager replaces another while the icon theme name is being read, the lookup can ask the old manager's window just after it is destroyed. It then reports no settings, although the new manager already owns the selection. The lookup should give the new manager's settings in that case, so that icons follow the desktop's theme. A display without a manager should still give nothing, without waiting.

settingsProperty makes two separate round trips: it asks who owns the selection, then reads the property from that owner's window. Another client can act between them. In a normal takeover the new manager claims the selection first, and the old one then destroys its window. If that happens between the two requests, xcb_get_property fails with a BadWindow error, property is null, and the function returns std::nullopt. That answer is wrong, because a live manager exists by then. IconImages.cpp asks for this name when the desktop gives no theme or only "hicolor", and the settings are meant to be read once, so a missed answer probably lasts until the program is started again.

The cure is to ask for the owner again, because only a fresh owner reply leads to the new window. Repeating the property request alone would address the same dead window. Grabbing the server around both requests would close the gap as well, but it stalls every other client, and on Qt's own connection that is a high price for a rare race. I therefore put both requests in a loop limited to two rounds. Only an error code of XCB_WINDOW leads to the second round. A lost connection, a missing property or a property of the wrong type would not improve by asking again at once, so those leave the loop and meet the existing checks.

Looking at the error code also makes the order of evaluation matter. Today the reply call and the error variable are both arguments of one take call, and C++ does not specify which is evaluated first. The pointer may be copied while it is still null, in which case the error is never freed. I store each reply in a local variable first, so that error is set before anything reads it. The owner request gets the same treatment, since it moves into the loop anyway. The code has to be compared before take runs, because take frees the error.

Suppose the first owner reply names window 0x1e00003, which is destroyed before the property request arrives, while window 0x2000001 now owns the selection. The present lines get error code 3 and return std::nullopt. The new lines see code 3, ask again, receive 0x2000001 and read its property. If the old manager simply exits with no successor, the server resets the owner to XCB_WINDOW_NONE, so the second round returns std::nullopt, as happens today. If the second window vanishes too, property stays null and the result is again std::nullopt.

There is no delay between the rounds, so a successor that owns the selection but has not yet written its property still gives nothing. A test needs a private X server and a way to destroy the first owner between the two requests. It should pin down that the successor's bytes are returned, that a missing owner gives nothing, and that two vanished owners in a row end the loop.

@@ -28,6 +28,11 @@
     return Reply<T>(reply);
 }
 
+// How often the owner is looked up at most. A manager that replaces another
+// owns the selection before the old window goes, so when the window vanished
+// under the read, asking once more finds the new one.
+constexpr int ownerRounds = 2;
+
 // The raw _XSETTINGS_SETTINGS property of the settings manager of a screen.
 std::optional<std::string> settingsProperty(xcb_connection_t* c, int screen) {
     // Atoms that exist already; none otherwise (then nobody owns or wrote them).
@@ -35,14 +40,22 @@
     const xcb_atom_t settings = x11::atom(c, "_XSETTINGS_SETTINGS", true);
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) return std::nullopt;
 
-    xcb_generic_error_t* error = nullptr;
-    const auto owner = take(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error), error);
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+    constexpr std::uint32_t words = xsettings::maxBytes / 4;
+    Reply<xcb_get_property_reply_t> property;
+    for (int round = 0; round < ownerRounds; ++round) {
+        // The replies are fetched before take() is called: only then is error set.
+        xcb_generic_error_t* error = nullptr;
+        auto* ownerReply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), &error);
+        const auto owner = take(ownerReply, error);
+        if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
 
-    error = nullptr;
-    constexpr std::uint32_t words = xsettings::maxBytes / 4;
-    const auto property = take(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, words), &error), error);
+        error = nullptr;
+        auto* propertyReply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, words), &error);
+        const bool ownerGone = error && error->error_code == XCB_WINDOW;
+        property = take(propertyReply, error);
+        if (!ownerGone) break;
+    }
     // Of another type or form, or larger than any real one: not read.
     if (!property || property->type != settings || property->format != 8 || property->bytes_after != 0)
         return std::nullopt;
